When `--join` is combined with an option that describes a new view (`--flashdisk`, `--run`, `--tmp`, `--net-new` or `--net-pid`), that option is silently dropped and COMMAND runs in the joined view. Someone who asked for an empty test view or a private network can so end up working on a live node. Such a combination should be refused as a usage error that names the conflicting option.

In `main`, a non-zero `join_pid` leads to `node_view::join(arguments.join_pid)`, and only the process id is passed on. Whatever the parser stored in `result.view` plays no part on that path, and the comment there says as much. The parser does reject `--net-new` together with `--net-pid`, but it has no such check for `--join`. A contradictory command line is therefore accepted, and half of it has no effect.

The consequence is more than untidy. With `--join 1234 --net-new -- ping host`, the user asks for a network that holds only a loopback, yet the command runs in the network of process 1234. With `--join 1234 --tmp -- rm -r /flashdisk/cons`, the user expects a throwaway directory and deletes from the one that process 1234 uses. Under the new lines, both stop during parsing, with "--join and --net-new exclude each other" and "--join and --tmp exclude each other" respectively.

The obvious solution is to look at `result.view` after the loop, as the `--net-new` and `--net-pid` check does. That misses two cases. `--tmp` only asks for the defaults, so it probably leaves no trace in the result, and `--flashdisk ""` stores an empty string, which `view_options` defines as "a tmpfs of its own" and which looks the same as the option not being given. So I record the option itself when `getopt_long` returns it. The function can also report the index of the matched entry, so `options[index].name` gives the full name for the message, even if the user typed an abbreviation. I list the five options explicitly in the condition instead of comparing against a range of enumerators, because a range would silently change its meaning if someone reordered them.

The check has to wait until the loop is over, because `--join` may come before or after the other option. If several view options are given, the message names the last one, which is enough to point at the mistake. The existing checks run first, so a missing command is still reported as "no command", and `--net-new` with `--net-pid` keeps its own message even when `--join` is there too. `--outlive-parent` does not describe a view, so it stays valid beside `--join`. The message is built as a `std::string`, which `view.h` already brings in, and goes through `usage_error` like the other parsing errors. The comment in `main` should now say that the parser rules the combination out.

Tests should pin down each of the five options with `--join`, at least one of them in both orders, and `--flashdisk ""` as the case that a check on the stored values would let through. They should also confirm that `--join` alone and `--join` with `--outlive-parent` still get past the parser. A script that passes such a combination today will now fail, and that is intended, because the extra option never did anything for it.

@@ -78,10 +78,16 @@
       {nullptr, 0, nullptr, 0},
   };
   arguments result;
+  const char *view_option = nullptr;  // name of the last option that describes a new view
+  int index = 0;
   int found;
   // "+" stops at the first non-option, so COMMAND's own options reach it untouched; there are no
   // short options.
-  while ((found = getopt_long(argc, argv, "+", options, nullptr)) != -1) {
+  while ((found = getopt_long(argc, argv, "+", options, &index)) != -1) {
+    // The name is kept, as the values do not tell: --tmp sets none, and a directory may be empty.
+    if (found == FLASHDISK || found == RUN || found == TMP || found == NET_NEW || found == NET_PID) {
+      view_option = options[index].name;
+    }
     switch (found) {
     case FLASHDISK:
       result.view.flashdisk_dir = optarg;
@@ -117,6 +123,11 @@
   if (result.view.net_new && result.view.net_pid != 0) {
     usage_error("--net-new and --net-pid exclude each other");
   }
+  // --join enters a view that is already made: an option for a new one would be lost without a word.
+  if (result.join_pid != 0 && view_option != nullptr) {
+    const std::string text = "--join and --" + std::string(view_option) + " exclude each other";
+    usage_error(text.c_str());
+  }
   // argv ends with a null pointer, so the command is a list that execvp can take.
   result.command = argv + optind;
   return result;
@@ -139,7 +150,7 @@
   pid_t parent = getppid();
   arguments arguments = parse(argc, argv);
   try {
-    // With --join, the view options are not used.
+    // The view options have no effect on a join; parse has refused them beside --join.
     if (arguments.join_pid != 0) {
       node_view::join(arguments.join_pid);
     } else {
